When the terminal answers that a file is in use, a download, delete or format fails without a message box, even though fitting texts exist. Show the in-use box for that answer in these three operations, so the user learns why it failed.

The link has two statuses for something being in use. `LinkStatus::FileInUse` (4001) carries answer 1 of a download, delete or format, and `LinkStatus::InUse` (4007) carries answer 3 of a delete or format. The delete and format switches list only `InUse`, so `FileInUse` falls to their `default` and gives `std::nullopt`. The download switch has no case for `FileInUse` either, and its default probably gives no box as well. The user is then left with the general failure line, although the terminal has named the reason.

I add the missing status to each of the three switches and reuse the existing ids. Download and delete return `MessageId::FileInUse`. Format returns `MessageId::DiskInUse`, because the user has asked for a disk to be formatted and that is the box format already uses for `InUse`. Translating 4001 into 4007 where the answer is decoded would be an alternative, but it would change the status that callers receive and would not help download, which has no case for `InUse`. A box in the default branch would be too broad, since transport failures end there too.

For example, `MessageForDelete(LinkStatus::FileInUse)` gives `std::nullopt` today and will give `MessageId::FileInUse`. `MessageForFormat(LinkStatus::FileInUse)` goes from `std::nullopt` to `MessageId::DiskInUse`. For download the `moving` flag plays no part, because a file in use blocks a copy and a move alike.

The `DiskInUse` text has a `%s` for the disk. The command-line format call passes the disk together with the status, so its box can be filled in. The desktop side should be checked for choosing that argument by message id and not by `InUse`. Tests should pin `FileInUse` for all three operations, with both values of `moving` for download, and should confirm that `InUse` still gives the file box for delete and the disk box for format.

@@ -110,6 +110,9 @@
     case LinkStatus::Busy: return MessageId::AnotherJob;
     case LinkStatus::DiskNotFormatted: return MessageId::DiskUnformat;
     case LinkStatus::DiskFull: return MessageId::DiskSpace;
+    // The terminal will not write a file that is in use there. The box is the same for a copy and
+    // a move.
+    case LinkStatus::FileInUse: return MessageId::FileInUse;
     // OverwriteQuestion holds a %s for the file name, which it gets through FormatMessage.
     case LinkStatus::FileExists: return MessageId::OverwriteQuestion;
     // The same terminal answer reads as either a copy failure or a move failure, depending on
@@ -143,6 +146,9 @@
     case LinkStatus::Cancelled: return std::nullopt;
     case LinkStatus::Refused: return MessageId::ProtocolVersion;
     case LinkStatus::Busy: return MessageId::AnotherJob;
+    // The terminal has two answers for this, 1 (FileInUse) and 3 (InUse). Both mean that the file
+    // cannot be deleted now, so they share the box.
+    case LinkStatus::FileInUse:
     case LinkStatus::InUse: return MessageId::FileInUse;
     case LinkStatus::NoSuchFile: return MessageId::FileNotExist;
     default: return std::nullopt;
@@ -156,6 +162,9 @@
     case LinkStatus::Cancelled: return std::nullopt;
     case LinkStatus::Refused: return MessageId::ProtocolVersion;
     case LinkStatus::Busy: return MessageId::AnotherJob;
+    // Format has the same two answers. The box names the disk even for FileInUse, because the disk
+    // is what the user asked to format. DiskInUse holds a %s for it.
+    case LinkStatus::FileInUse:
     case LinkStatus::InUse: return MessageId::DiskInUse;
     default: return std::nullopt;
     }
